The helpers behind the game strip tests can measure pixels that are not the strip's own. When a GIF frame does not cover its whole screen, the rest of the composed image is uninitialised memory, so brightness and difference checks may change from run to run. Board squares have no clear colour, yet their brightness measurement silently skips pixels of one particular near-black colour. Uncovered screen should have a defined white colour, and every pixel of a board square should count. Both behaviours should be pinned by small hand-made examples, so that the art checks can be trusted.

The strip tests draw their conclusions from two helpers: `Strip`, which turns a decoded GIF into a `QImage`, and `CellBody`, which averages the brightness of one cell and counts the pixels it used. Each helper has a case where the number it yields does not come from the artwork. A test that measures the wrong thing can pass or fail for reasons unrelated to the pictures, so I want the measurements right first.

The first case is in `Strip`. It constructs a `QImage` of the GIF's logical screen size in `Format_RGB32` and then writes only the pixels inside `f.rect`. The size constructor of `QImage` does not initialise the pixel data. `GifFrame::rect` is clipped to the screen and may even be empty, so a single frame smaller than its screen is a legal result of `ReadGif`. Whatever lies outside the frame then holds leftover memory.

The second case is in the board checks. `CellBody` demands a key colour, and a board square has none, so the call passes `0x01020304`. That value looks like one that no pixel can have, because its alpha byte is 1. However, the comparison masks both sides with `0xFFFFFF`, so the alpha byte is gone and the key becomes the ordinary colour `qRgb(2, 3, 4)`. Every pixel of that colour is left out of both the sum and the count.

A four by two strip with two cells shows the effect. Suppose the left cell is filled with `qRgb(2, 3, 4)`. Under the present lines, measuring that cell with `0x01020304` skips all four of its pixels, so `sum` and `n` both stay 0. With no key at all, the four pixels count, and each has a `qGray` of 2, since (22 + 48 + 20) / 32 rounds down to 2. The result is then a mean of 2 over 4 pixels.

For the composed image, take a screen of 4 by 3 with one frame of 2 by 1 at position (1, 1). The present loops write two pixels and leave the other ten undefined. After the change those ten are white and the two painted pixels keep their palette colours. I choose white because the chess pieces treat white as clear, so uncovered screen reads as empty space there rather than as part of a piece. For a frame that covers its screen, the fill is overwritten completely and nothing changes.

I could refuse a frame that does not cover its screen, but that would turn a legal GIF into a test failure over a matter of encoding. Using `ComposeGif` is another option, but it composes a single frame on a transparent screen, and it belongs to the decoder's own rules about transparency. These tests want the plain palette colours on an opaque image, so a fill in the existing code is the smaller and clearer step.

For the key, I could pick another magic number, but after the mask any `QRgb` is a real colour, so no value can mean "none". Comparing with the alpha byte included would make `0x01020304` unmatchable, yet the meaning would still hide in a constant. `std::optional<QRgb>` says directly that a cell may have no clear colour. A plain `QRgb` converts to it implicitly, so calls that pass a real key keep compiling and keep their results. `gif_decode.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the test now names it.

To test the fill without a real file, the painting has to accept a `GifData` that the test builds itself. I therefore separate it into `PaintFrame`, and `Strip` keeps only the lookup and the decoding. `Strip` still returns a null image when decoding fails or when the number of frames is not one, because `PaintFrame` keeps that second condition. The size assertions that follow a call to `Strip` therefore still catch both failures.

The new tests should pin exact values. One walks over the whole 4 by 3 image and expects white everywhere except at the two painted positions, which also confirms that the frame offset is applied. I know that uninitialised memory may happen to be white, so against the old code this check could pass by luck, but it fixes the intended result. The other test measures the near-black cell without a key and then with that colour as the key, where the count must be 0. It also measures the white neighbour cell, where all 4 pixels must count.

In the board loop I also expect each of the five cells to report the full cell area, which is 70 * 70 = 4900 pixels for `BOARD` and 35 * 35 = 1225 for `BOARDSMALL`. With no key, this follows from the loops in `CellBody`, and it guards against a clear colour slipping back in. The existing comparisons of means stay as they are. I have no evidence that the shipped boards contain `qRgb(2, 3, 4)`, so their means probably do not move at all.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "picture/gif_decode.h"
 #include "resources/images.h"
@@ -27,27 +29,35 @@
 
 namespace {
 
-// The strip decoded through giflib, composed onto an opaque image.
-QImage Strip(const char* name) {
-  const auto gif = picture::ReadGif(resources::GameStrip(name));
-  if (!gif || gif->frames.size() != 1) return {};
-  QImage image(gif->width, gif->height, QImage::Format_RGB32);
-  const picture::GifFrame& f = gif->frames[0];
+// The only frame of `gif` painted onto an opaque image of the screen's size;
+// white where the frame does not cover the screen.
+QImage PaintFrame(const picture::GifData& gif) {
+  if (gif.frames.size() != 1) return {};
+  QImage image(gif.width, gif.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const picture::GifFrame& f = gif.frames[0];
   for (int y = 0; y < f.rect.height(); ++y)
     for (int x = 0; x < f.rect.width(); ++x)
       image.setPixel(f.rect.x() + x, f.rect.y() + y, f.palette[f.indices[size_t(y * f.rect.width() + x)]]);
   return image;
 }
 
+// The strip decoded through giflib, composed onto an opaque image.
+QImage Strip(const char* name) {
+  const auto gif = picture::ReadGif(resources::GameStrip(name));
+  return gif ? PaintFrame(*gif) : QImage();
+}
+
 // Mean brightness of the pixels of cell `i` that are not `key`, and how many.
-std::pair<double, int> CellBody(const QImage& strip, int cells, int i, QRgb key) {
+// Without a key every pixel of the cell counts.
+std::pair<double, int> CellBody(const QImage& strip, int cells, int i, std::optional<QRgb> key) {
   const int w = strip.width() / cells;
   double sum = 0;
   int n = 0;
   for (int y = 0; y < strip.height(); ++y)
     for (int x = i * w; x < (i + 1) * w; ++x) {
       const QRgb c = strip.pixel(x, y);
-      if ((c & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
+      if (key && (c & 0xFFFFFF) == (*key & 0xFFFFFF)) continue;
       sum += qGray(c);
       ++n;
     }
@@ -55,6 +65,40 @@
 }
 
 }  // namespace
+
+TEST(GameArtHelpers, ScreenOutsideTheFrameIsWhite) {
+  picture::GifFrame frame;
+  frame.rect = QRect(1, 1, 2, 1);
+  frame.palette = {qRgb(10, 20, 30), qRgb(40, 50, 60)};
+  frame.indices = {0, 1};
+  picture::GifData gif;
+  gif.width = 4;
+  gif.height = 3;
+  gif.frames.push_back(frame);
+  const QImage image = PaintFrame(gif);
+  ASSERT_EQ(image.size(), QSize(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      if (y == 1 && x == 1) expected = frame.palette[0];
+      if (y == 1 && x == 2) expected = frame.palette[1];
+      EXPECT_EQ(image.pixel(x, y), expected) << x << " " << y;
+    }
+}
+
+TEST(GameArtHelpers, CellBodyLeavesOutTheKeyColourOnly) {
+  // Two cells of 2 x 2 pixels: a nearly black one and a white one.
+  const QRgb dark = qRgb(2, 3, 4);
+  QImage strip(4, 2, QImage::Format_RGB32);
+  strip.fill(Qt::white);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) strip.setPixel(x, y, dark);
+  const auto whole = CellBody(strip, 2, 0, std::nullopt);
+  EXPECT_EQ(whole.first, qGray(dark));
+  EXPECT_EQ(whole.second, 4);
+  EXPECT_EQ(CellBody(strip, 2, 0, dark).second, 0);
+  EXPECT_EQ(CellBody(strip, 2, 1, dark).second, 4);
+}
 
 TEST(GameArt, StripsHaveTheirSizesCellOrdersAndClearColours) {
   struct Expect {
@@ -97,7 +141,10 @@
     SCOPED_TRACE(e.name);
     const QImage strip = Strip(e.name);
     ASSERT_EQ(strip.size(), QSize(e.w, e.h));
-    auto mean = [&](int i) { return CellBody(strip, 5, i, 0x01020304).first; };
+    // Squares have no clear colour, so all their pixels are measured.
+    for (int i = 0; i < e.cells; ++i)
+      EXPECT_EQ(CellBody(strip, e.cells, i, std::nullopt).second, e.w / e.cells * e.h) << i;
+    auto mean = [&](int i) { return CellBody(strip, e.cells, i, std::nullopt).first; };
     EXPECT_GT(mean(0), mean(1) + 40);  // light square, dark square
     EXPECT_NE(mean(3), mean(0));       // highlighted squares differ from plain ones
     EXPECT_NE(mean(4), mean(1));
